Settings that the logging section rejects are reported too early to be useful. The warning for a key applied before `file`, such as a wrong `file_mode`, goes out before that log file is open, so the file never shows it. A wrong `level` name gives no warning on the configured context at all, only a message on standard error. Someone who reads only the log file cannot tell that part of the configuration was ignored. Failed settings, including a bad `level`, should appear as warnings in the outputs the same section turns on. Message texts should stay as they are.

The section's keys are applied in a fixed order, and `check` logs a failure the moment it sees a non-zero result. That is the cause of the problem. The context being configured is also the context that carries the warning, and at that moment it is only partly set up. A warning logged through it reaches only the outputs that are already on.

The `file_mode` branch shows this best. A value other than "a" or "w" leaves the mode at its old value and calls `check(-1, "file_mode", v)`, which logs immediately. Only afterwards does the `file` key run command 20 and switch the sink on with `enable(42)`. The existing comment says the failure is reported because "w" empties the file on opening. Yet the file that may just have been emptied is the one output that does not carry the explanation.

The `level` key has a different gap with the same effect. The return value of `log2_ioctl(ctx_, 3, ...)` is dropped, and the comment relies on `log2_ioctl` reporting a bad name. That report goes to standard error and not through the context, so neither a log file nor syslog can receive it. The interface of this module promises a warning line on the configured context for a setting that cannot be applied, and `level` does not keep that promise.

Take section "log" with `level=debug`, `file_mode=x` and `file=run.log`. The valid name is "dbg", so command 3 returns -1, and today nothing is logged through the context for it. For `file_mode`, the line "log2_ioctl log.file_mode=x failed" is logged while run.log is still unopened. If run.log opens successfully, it contains neither problem.

With the change, `level=debug` goes through `check` and is stored as "log2_ioctl log.level=debug failed", and the `file_mode` failure is stored after it. Then run.log is opened and its sink is switched on. At the end of `apply`, `report_failures` logs both lines in that order, so run.log receives them as long as the threshold lets warnings through. The console still gets the `file_mode` line, and it now gets one for `level` too.

The obvious alternative is to move `file` and `syslog` to the front. That does not work, because `file_dir` and `file_mode` have to be known before the file is opened, and the order of the keys is documented. Someone may also depend on `level` and `flags` being in force before the sinks come up. I keep the order of the keys and move only the reporting.

Another option is to log at once and repeat the line after the file is open. Every failure would then appear twice on the console, and code that counts warnings would see a different number. Collecting the failures and logging each one once is simpler to explain. The cost is that a process that dies while the section is being applied loses its pending warnings. I accept that, since the window is one short pass over a few keys.

The message is composed when the failure is found, not when it is logged. `check` masks the password in the value before it stores anything, as it does now before it logs. `report_failures` passes the finished text as an argument to "%s", so a percent sign in a configured value is printed literally. The stored text owns its characters, so it does not depend on the configuration's own storage.

Logging from one common function would by itself change the visible prefix. The context's default flags include the function name, so today's line starts its message with "check(): " or "apply_file_size(): ". If `report_failures` used its own `__func__`, every warning would name that function instead. For this reason each `failure` stores the line number and function name of the place that found it, and `log2_printf` gets those values. The `LOGSINK_LOG` macro always inserts the current position, so it no longer fits and goes away.

`apply_file_size` has two failures of its own, and they must be collected too, or they would be logged ahead of earlier ones. Their texts do not change. For `file_size=1k` the parsed size is 1024, which is below `kMinFileSize`, 2048. Both the present and the new code produce "log2_ioctl log.file_size=1024 (must>=2048 error)". The size is below 2048 in that branch, so `std::to_string` prints the same digits as the present cast to `int`.

The `flags` key stays as it is. Unknown option names are skipped and named on standard error by the parser of the front end, and the command probably still returns 0 for them. Checking the result would therefore find nothing. Reporting those names through the context would need a second copy of the name table here, and that copy could drift from the real one.

The threshold still applies. With `level=err` the stored warnings are filtered when they are logged, just as later keys' warnings are filtered today, because `level` is already in force by then. I do not bypass that, since the operator asked for errors only. If `file` itself is rejected, its warning goes to whatever other outputs are on, which is the best that can be done.

The structured record collector is affected as well. Warnings are marked for it automatically, so a failed `level` or `syslog` now probably reaches a collector that the same section configures. While its socket is still opening, it keeps only the first packet and drops the rest, so several failures in a row may arrive incomplete. That limit already exists for failures logged right after `bsvlog`, and the log file does not share it.

A test should use a section with a bad `level`, a bad `file_mode` and a valid `file`, and expect both warnings in the file, `level` first. A second case should give `file_size=1k` and check the exact text with its "apply_file_size(): " prefix, which guards the stored position. A third should use only valid values and expect no warning. The callers in dvcp and dvsd ignore the returned context and need no change.

@@ -4,8 +4,9 @@
  * process-wide global context, and every later call gets a new context, until
  * forget_configured_global makes the next call take the global one again. log_configurator reads
  * the section's keys in a fixed order and hands each one to log2_ioctl. It echoes every value
- * through log2_diag with URL passwords masked, and reports each failure at warning level through
- * the context being configured.
+ * through log2_diag with URL passwords masked. Failures are collected while the keys are applied
+ * and logged afterwards, at warning level through the context being configured, so that the log
+ * file and the syslog output set up by the same section receive them as well.
  */
 #include "liblogsink/log_init.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "libconf/ini/conf.h"
 #include "liblog/log2.h"
@@ -25,9 +27,6 @@
 #include "liblogsink/log_sinks.h"
 #include "libpal/strnum.h"
 #include "sink_impl.h"
-
-#define LOGSINK_LOG(ctx, level, ...) \
-    log2_printf((ctx), (level), "log", __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
 
@@ -98,8 +97,9 @@
             echo("debug", v);
         }
         if (const char* v = value("level")) {
-            // A bad name is reported by log2_ioctl and leaves the level as it was.
-            log2_ioctl(ctx_, 3, const_cast<char*>(v), -1);
+            // A bad name leaves the level as it was. log2_ioctl names it on standard error only,
+            // which neither the log file nor syslog receives, so the result is checked as well.
+            check(log2_ioctl(ctx_, 3, const_cast<char*>(v), -1), "level", v);
         }
         if (const char* v = value("flags")) log2_ioctl(ctx_, 4, const_cast<char*>(v), -1);
         if (const char* v = value("syslog")) {
@@ -116,7 +116,8 @@
             if (strcmp(v, "a") == 0 || strcmp(v, "w") == 0) {
                 check(logsink::set_file_mode(ctx_, v[0]), "file_mode", v);
             } else {
-                // Left at its old value; said aloud, since "w" empties the file on opening.
+                // Left at its old value; said aloud, since "w" empties the file on opening. The
+                // warning is logged after "file" has been applied, so the file can show it.
                 log2_diag("mode %s err\n", v);
                 check(-1, "file_mode", v);
             }
@@ -125,6 +126,9 @@
             if (check(log2_ioctl(ctx_, 20, const_cast<char*>(v), -1), "file", v)) enable(42);
         }
         if (const char* v = value("file_size")) apply_file_size(v);
+
+        // Last of all, when every output the section asks for has been set up.
+        report_failures();
     }
 
   private:
@@ -143,12 +147,36 @@
         log2_diag("%s.%s=%s\n", section_.c_str(), key, log_mask_url_password(v).c_str());
     }
 
-    // Returns whether the command succeeded; a failure is logged through the context itself, with
-    // any password in the value masked.
+    // A setting that could not be applied. `line` and `func` name the place that found it, because
+    // the message is logged later and from another function.
+    struct failure {
+        int line;
+        const char* func;
+        std::string text;
+    };
+
+    // Keeps a failure for report_failures. `detail` is the value as it may be shown, followed by
+    // what is wrong with it.
+    void add_failure(int line, const char* func, const char* key, const std::string& detail) {
+        std::string text = "log2_ioctl " + section_ + "." + key + "=" + detail + "\n";
+        failures_.push_back({line, func, std::move(text)});
+    }
+
+    // Logs the collected failures through the context itself, in the order they were found. Logged
+    // at once, a failure of a key applied before "file" or "syslog" would miss those outputs.
+    void report_failures() {
+        for (const failure& f : failures_) {
+            log2_printf(ctx_, LOG_WARN, "log", __FILE__, f.line, f.func, "%s", f.text.c_str());
+        }
+        failures_.clear();
+    }
+
+    // Returns whether the command succeeded; a failure is kept for report_failures, with any
+    // password in the value masked.
     bool check(int result, const char* key, const char* v) {
         if (result == 0) return true;
-        LOGSINK_LOG(ctx_, LOG_WARN, "log2_ioctl %s.%s=%s failed\n", section_.c_str(), key,
-                    log_mask_url_password(v).c_str());
+        add_failure(__LINE__, __func__, key,
+                    std::string(log_mask_url_password(v).c_str()) + " failed");
         return false;
     }
 
@@ -162,13 +190,14 @@
         // str_size_parse giving 0 for any text other than "0" means the text is not a size; "0"
         // itself goes on and fails the minimum below.
         if (size == 0 && strcmp(v, "0") != 0) {
-            LOGSINK_LOG(ctx_, LOG_WARN, "log2_ioctl %s.file_size=%s (not a size)\n",
-                        section_.c_str(), v);
+            add_failure(__LINE__, __func__, "file_size", std::string(v) + " (not a size)");
             return;
         }
         if (size < static_cast<uint64_t>(kMinFileSize)) {
-            LOGSINK_LOG(ctx_, LOG_WARN, "log2_ioctl %s.file_size=%d (must>=%d error)\n",
-                        section_.c_str(), static_cast<int>(size), kMinFileSize);
+            // The parsed number is shown, not the text, so that "1k" reads as 1024.
+            add_failure(__LINE__, __func__, "file_size",
+                        std::to_string(size) + " (must>=" + std::to_string(kMinFileSize) +
+                            " error)");
             return;
         }
         // Sizes above INT64_MAX are clamped, because the command takes a signed 64-bit value.
@@ -180,6 +209,7 @@
     log2_ctx* ctx_;
     conf* conf_;
     std::string section_;
+    std::vector<failure> failures_;  // found so far, in key order; emptied by report_failures
 };
 
 }  // namespace
